ColorHistoryStore promises to read a settings file of up to maxFileBytes and to treat a larger one as unreadable, but no test holds it to that limit. Cover a file exactly at the limit and one a single byte over, so that a shifted or lost limit is caught.

ColorHistoryStore declares maxFileBytes as 1024 * 1024 and documents it as the largest settings file that is read, with a larger one counting as unreadable. An unreadable file gives transparent black entries. These tests do not check that promise, so an off-by-one in the size comparison, or a limit that is no longer applied, would go unnoticed. In the first case a user would lose a valid history, and in the second an unreasonably large file would be parsed.

The two sizes that matter are maxFileBytes and maxFileBytes + 1. Both files have to be well formed and carry the same colour, because otherwise a zero could come from damaged text rather than from the size. I therefore build the text from a fixed head and tail and fill the middle with spaces, which an XML reader skips between elements. The head is 41 bytes and the tail 13, so the file at the limit holds 1048522 spaces and the other one holds one more. I take the sizes from the constant instead of writing 1048576, so the test follows a deliberate change of the limit.

At 1048576 bytes entry 0 must read { 0, 12, 0, 0 }, since red0 is the only key present and missing keys read 0. At 1048577 bytes the same content must read { 0, 0, 0, 0 }. The list has 27 entries in both cases, because loading always fills the capacity. The check at the limit also guards the other one: if the padded text could not be parsed at all, the red of 12 would be missing and the test would fail.

I write the file with RawNames::write, so the bytes on disk are exactly the ones that the helper counted, with no text conversion in between. The parent folder has to be created first, because no store has saved anything there yet. The store itself needs no change, as the test only pins down behaviour that its header already states.

@@ -29,6 +29,14 @@
     // The bytes run alpha, red, green, blue, so word (5) is { 255, 5, 15, 250 }. Red equals i,
     // which makes every colour here distinct and lets a stored value be traced back to its index.
     ColorWord word (int i) { return { (std::uint8_t) 255, (std::uint8_t) i, (std::uint8_t) (i * 3), (std::uint8_t) (255 - i) }; }
+
+    // A well-formed settings file of exactly numBytes whose one key gives entry 0 a red of 12.
+    // Spaces between the elements make up the length.
+    std::string settingsOfSize (size_t numBytes)
+    {
+        const std::string head = "<PROPERTIES><VALUE name=\"red0\" val=\"12\"/>", tail = "</PROPERTIES>";
+        return head + std::string (numBytes - head.size() - tail.size(), ' ') + tail;
+    }
 
     class ColorHistoryStoreTest : public testing::Test
     {
@@ -258,6 +266,23 @@
     EXPECT_TRUE (file.isDirectory());
 }
 
+// The same content is read at the size limit and counts as unreadable one byte beyond it.
+TEST_F (ColorHistoryStoreTest, ASettingsFileIsReadUpToTheSizeLimitOnly)
+{
+    struct Case { juce::int64 numBytes; std::uint8_t red; };
+    const Case cases[] = { { ColorHistoryStore::maxFileBytes, 12 }, { ColorHistoryStore::maxFileBytes + 1, 0 } };
+
+    file.getParentDirectory().createDirectory();
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (RawNames::write (NativePath::toBytes (file), settingsOfSize ((size_t) c.numBytes)));
+        ColorHistoryStore store (file, 27);
+        store.loadHistoryFile();
+        ASSERT_EQ (store.getColors().size(), 27u) << c.numBytes;
+        EXPECT_EQ (store.getColors()[0], (ColorWord { 0, c.red, 0, 0 })) << c.numBytes;
+    }
+}
+
 // The settings folder named with a byte that is not UTF-8 or a leading "~": the file is made
 // there, under its own bytes, and read back.
 TEST_F (ColorHistoryStoreTest, TheFileKeepsItsFoldersBytes)
